The tests for the position and scale actions only ever run a linear ease, start each action once and never set a start delay. An action that always ran linearly, ignored StartDelay or could not be started a second time would still pass. Add coverage, for both properties, of a quadratic ease in and ease out, of the start delay with and without animation, of a target that moves or is destroyed during that delay, and of a second relative run of the same action. These are values that content sets, so mistakes there would reach scenes unnoticed.

Make builds the action under test for either property, and in both branches it assigns Ease::Linear to the action's ease. Its parameters are the settings, the value and a duration, so no test that goes through it can ask for another curve. The comment above it explains the choice: with a linear ease, half the time means half the way. That is a good default for the checks under way, but it also means that the ease field is only ever exercised with one value.

The consequence is easy to state with numbers. With kValue the x component runs from 1 to 4 in 0.5 seconds, which is 30 frames. After 15 frames a linear tween stands near 2.5, and that is what Make produces today whatever the action does with its ease field, as long as the result is linear. An action that hard-coded the linear curve would behave identically under these tests.

I let Make take the ease as a last parameter that defaults to Ease::Linear. Calls that give only settings and a value, or those plus a duration, keep their meaning and still get a linear tween. The alternative is to set the field in the test after Make returns. Make returns NodeCompleteAction, though, so that would need a dynamic_cast to each concrete action, the kind of double cast that the missing-target test has to make for its target. One defaulted parameter is simpler than repeating that.

The ease test uses InQuad and OutQuad, because their values at half time are easy to work out by hand. InQuad has covered a quarter of the way, so x is 1.75, and OutQuad has covered three quarters, so x is 3.25. I want both curves, not just one. OutQuad is the actions' own default, so an action that left its ease at the default would pass the OutQuad case, while the InQuad case would catch it.

The tolerance needs some thought, because the tween may be a frame ahead of or behind my count. Near half time both curves move x by about 0.1 per frame. A tolerance of 0.3 therefore absorbs a frame or two. The linear value of 2.5 is 0.75 away from both expected values, so it is still ruled out. I also check that the tween ends at kValue after the usual duration, since an ease should change the path and not the end.

StartDelay is the next gap. It is a public member of NodeCompleteAction, so a test can set it on the pointer that Make returns, and Make itself needs no further parameter. The base class promises that this much game time passes before the effect starts, and content can set the delay on both actions.

For the delay without animation I use 0.25 seconds, which is 15 frames at 60 frames a second. After 10 frames the value must still be kStart and the run must be open. The remainder is then 5 frames. The check accepts 5 to 7, because accumulating sixtieths may land just below 0.25 and push the timer into the following frame. With no delay the same call would have set kValue and completed before any frame was stepped, so a delay that is ignored fails on both of the checks made during the wait.

With animation there is a more interesting question, namely which value counts as the current one when the target moves during the delay. The actions measure relative values, and the way back under setFrom, from the current value, and the effect starts only after the delay. So the value at the end of the delay should count, not the one at subscription. I move the target to {6, 5, 4} after 10 frames and follow where each run ends.

The numbers separate the two readings clearly. With setRelative alone, the run should end at {6, 5, 4} plus {4, 0, -2}, which is {10, 5, 2}. Had the start been read at subscription, it would end at {5, 2, 1} instead. With setFrom the target should return to {6, 5, 4}, with or without setRelative, while an early reading would bring it back to {1, 2, 3}. The setFrom cases also show that the jump to the start value waits, because the target must still stand at kStart after the first 10 frames.

I keep the timing check in that test loose on purpose. The timer fires inside a frame, and whether the tween already advances in that same frame is a detail that I would have to check in the tween manager. Requiring at least 30 frames after the first 10 is enough to show that the tween did not run alongside the delay, since in that case only about 20 would be left.

A second run of one action is worth its own test, because the stream is documented as reusable and each subscription is one run. FinishActing is state on the component, so if it were not cleared, the second run would complete at once. I start the same relative action twice. The first run takes the target from {1, 2, 3} to {5, 2, 1}, and the second must take it on to {9, 2, -1}. Each run must be open right after the start and last 30 to 32 frames.

The last case is a target that is destroyed while the delay is still running. This is different from destroying it during the tween, where there is a tween to kill. Here the Ref should read empty by the time the effect starts, so the action should report the missing target and finish without tweening. I expect the same 5 to 7 remaining frames as for the delayed plain set, and a log line containing "no target". Checking the lower bound shows that the destruction does not cut the delay short.

After the destruction the test must not read moved, because that raw pointer no longer refers to a live object. It therefore looks only at the run and at the log. I give the wait a limit of 30 frames, so a run that never ends yields -1 and fails the lower bound quickly.

Two comments have to follow. The one at the top lists what the tests cover, so it should name the ease, the start delay and the second run. The one above Make says that the ease is linear, which holds only by default once a test can choose another. The new tests use the same parameter as the rest, so each of them runs once for position and once for scale. That matters because the two actions are separate classes, and either could get one of these details wrong on its own.

@@ -1,5 +1,6 @@
 // Setting or tweening a transform's local position or scale from a node: the start and end
-// values of every combination of animation, setFrom and setRelative, and when it finishes.
+// values of every combination of animation, setFrom and setRelative, the ease, the start delay,
+// a second run of the same action, and when it finishes.
 #include <gtest/gtest.h>
 
 #include "ActionTestStage.h"
@@ -29,9 +30,9 @@
     }
 
     // Each call adds a further component to the same node, so a test that loops gets a fresh
-    // action per case. The ease is linear so that half the time means half the way, which the
-    // check under way relies on.
-    NodeCompleteAction* Make(Settings s, Vector3 value, float duration = 0.5f) {
+    // action per case. The ease is linear unless a test asks for another, so that half the time
+    // means half the way.
+    NodeCompleteAction* Make(Settings s, Vector3 value, float duration = 0.5f, Ease ease = Ease::Linear) {
         if (GetParam() == Property::LocalPosition) {
             auto* a = Add<ChangeLocalPositionAction>();
             a->target = moved;
@@ -40,7 +41,7 @@
             a->setFrom = s.setFrom;
             a->setRelative = s.setRelative;
             a->duration = duration;
-            a->ease = Ease::Linear;
+            a->ease = ease;
             return a;
         }
         auto* a = Add<ChangeScaleAction>();
@@ -50,7 +51,7 @@
         a->setFrom = s.setFrom;
         a->setRelative = s.setRelative;
         a->duration = duration;
-        a->ease = Ease::Linear;
+        a->ease = ease;
         return a;
     }
     Vector3 Get() const { return GetParam() == Property::LocalPosition ? moved->LocalPosition() : moved->LocalScale(); }
@@ -123,6 +124,82 @@
     }
 }
 
+TEST_P(ChangeTransformActionTest, TheEaseShapesTheWay) {
+    struct Case {
+        Ease ease;
+        float half;  // x after half the time
+    };
+    // After half the time InQuad has covered a quarter of the way from 1 to 4, OutQuad three.
+    const Case cases[] = {{Ease::InQuad, 1.75f}, {Ease::OutQuad, 3.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ease " << EaseName(c.ease));
+        Set(kStart);
+        test::ActionRun run = Start(Make({true, false, false}, kValue, 0.5f, c.ease));
+        engine.StepFrames(15);
+        // A frame more or less moves x by about 0.1; a linear tween would stand near 2.5.
+        EXPECT_NEAR(Get().x, c.half, 0.3) << "under way";
+        const int frames = FramesUntilDone(run);
+        EXPECT_GE(frames, 15) << "the ease does not change the duration";
+        EXPECT_LE(frames, 17);
+        ExpectNear(Get(), kValue, "at the end");
+    }
+}
+
+TEST_P(ChangeTransformActionTest, WithoutAnimationTheValueIsSetAfterTheStartDelay) {
+    NodeCompleteAction* action = Make({false, false, false}, kValue);
+    action->StartDelay = 0.25f;  // 15 frames
+    test::ActionRun run = Start(action);
+    engine.StepFrames(10);
+    EXPECT_FALSE(run.Completed());
+    ExpectNear(Get(), kStart, "during the delay");
+    // Five frames are left, with two more allowed for the rounding of the summed frame times.
+    const int frames = FramesUntilDone(run);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 7);
+    ExpectNear(Get(), kValue, "after the delay");
+}
+
+TEST_P(ChangeTransformActionTest, AfterTheStartDelayTheTweenUsesTheValueOfThatMoment) {
+    struct Case {
+        Settings settings;
+        Vector3 end;
+    };
+    const Vector3 movedTo{6, 5, 4};
+    const Case cases[] = {
+        {{true, false, true}, {10, 5, 2}},  // movedTo plus the value
+        {{true, true, false}, movedTo},     // back to where it stood when the delay ended
+        {{true, true, true}, movedTo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setFrom " << c.settings.setFrom << ", setRelative " << c.settings.setRelative);
+        Set(kStart);
+        NodeCompleteAction* action = Make(c.settings, kValue);
+        action->StartDelay = 0.25f;
+        test::ActionRun run = Start(action);
+        engine.StepFrames(10);
+        ExpectNear(Get(), kStart, "no jump during the delay");
+        Set(movedTo);
+        // A tween running alongside the delay would have only about 20 frames left.
+        EXPECT_GE(FramesUntilDone(run), 30) << "the tween starts after the delay";
+        ExpectNear(Get(), c.end, "at the end");
+    }
+}
+
+TEST_P(ChangeTransformActionTest, TheSameActionCanRunAgain) {
+    NodeCompleteAction* action = Make({true, false, true}, kValue);
+    // The second run adds the value once more, to where the first one ended.
+    const Vector3 ends[] = {kStartPlusValue, {9, 2, -1}};
+    for (const Vector3& end : ends) {
+        SCOPED_TRACE(testing::Message() << "run to x = " << end.x);
+        test::ActionRun run = Start(action);
+        EXPECT_FALSE(run.Completed()) << "an earlier finish does not count";
+        const int frames = FramesUntilDone(run);
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 32);
+        ExpectNear(Get(), end, "at the end");
+    }
+}
+
 TEST_P(ChangeTransformActionTest, ATweenStoppedEarlyFinishesTheAction) {
     // Five seconds are 300 frames, so after ten of them x is only near 1.1 and a finish now must
     // come from the kill.
@@ -143,6 +220,20 @@
     // checked.
     EXPECT_GE(FramesUntilDone(run, 3), 1);
     EXPECT_TRUE(run.Completed());
+}
+
+TEST_P(ChangeTransformActionTest, ATargetDestroyedDuringTheStartDelayIsLoggedAndFinishes) {
+    test::LogCapture log({LogLevel::Error});
+    NodeCompleteAction* action = Make({true, false, false}, kValue);
+    action->StartDelay = 0.25f;
+    test::ActionRun run = Start(action);
+    engine.StepFrames(10);
+    Object::Destroy(moved->GetGameObject());
+    // The rest of the delay still passes, but no tween follows it.
+    const int frames = FramesUntilDone(run, 30);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 7);
+    EXPECT_TRUE(log.Contains("no target"));
 }
 
 TEST_P(ChangeTransformActionTest, WithoutATargetItIsLoggedAndFinishes) {
